Lists are hard to follow with a screen reader. A row answers only with its name, so in a row that shows "Ada" and "Engineer" the second text is missing from what the row says about itself. A button titled "Delete" sounds the same in every row.

A row should offer its remaining texts as its accessible description, and a control in a row, such as a button, should offer the name of its row, unless it already has that name itself. Long descriptions should be cut short with an ellipsis. The names stay as they are.

Both textOf functions answer a single kind of text. AccessibleRow::textOf returns a null string for anything but QAccessible::Name, and AccessibleElement::textOf does the same. A client that asks for QAccessible::Description therefore gets nothing, although the tree has the words that would help. The gap matters most in lists, because there the same controls repeat from row to row.

Take a row with four slots: the text "Ada", the text "Engineer", a blank text and the button "Delete". Today the row's name is "Ada" and its description is null, while the button's name is "Delete" and its description is also null. With the new lines the row is still "Ada", with the description "Engineer", and the button is still "Delete", with the description "Ada". A user who moves from button to button can then tell which row each one acts on.

I want the extra words in the description and not in the name. Joining everything into the name would change what clients get today, and it would change the value that textOf hashes into heardName_. The description is the property that Qt offers for additional information, and it is empty at present, so nothing that is answered now has to give way.

The rule for the name needs some care. shownName takes the first text or button whose label is not blank, and it gives up when it meets a text or button without a node before that. I keep this rule exactly, but both descriptions depend on it too, and AccessibleElement cannot call shownName, because that function is private to the row. So the loop moves into a file-local function, findRowName, which returns the name together with the slots behind the one that gave it. shownName then only returns the name.

Returning those slots also settles which texts belong in the row's description. Any text before the naming slot must be blank, since otherwise it would have become the name. Only the slots behind it can add something, so describeRow walks just those and never repeats the naming element. When findRowName finds no name, the remaining slots are empty as well, and the row has no description either.

In describeRow I use only elements of kind text. A button title such as "Delete" says what can be done, not what the row is about, and clients reach the button as a child anyway. Blank texts and texts whose node is gone are skipped. The others are joined with a comma and a space, in slot order, so "Engineer" followed by "Berlin" becomes "Engineer, Berlin".

A row that is named by a button works by the same rule. If the button "Ada" comes first and the text "Engineer" follows, the row is named "Ada" and described as "Engineer". The button itself must not be described as "Ada", because a screen reader would then say the word twice. describeControl therefore compares the row's name with the control's own label and returns a null string when they are equal. Comparing the labels also covers a button that has the same title as a separate naming text.

Texts inside a row get no description. Such a text is content, and "Engineer" described as "Ada" would lengthen every step through the list without telling two actions apart. Elements outside lists have a null row_, so there is no row name to offer them. Both cases still return a null string for the description, as they do today.

Length needs a limit, because a row may contain a whole note, and a screen reader may read the description as soon as it reaches the row. I choose 200 UTF-16 units, followed by an ellipsis when something is left out. For example, texts of 150 and 80 units behind the name join to 232 units, and the description is at most the first 200 units plus the ellipsis. The same limit applies to a long row name that describes a button, while the row's own name stays complete.

Cutting at a fixed unit could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode avoids both: if unit 200 is not a boundary, the cut moves back to the previous one. Cutting at words would read a little better, but it needs a fallback for a very long word, and the ellipsis already shows that text is missing. The loop in describeRow stops once the description is over the limit, so it does not convert texts that would be cut off anyway.

The order of calls in AccessibleElement::textOf is deliberate. The tree probably updates itself inside elementsOf, and that could make a node pointer obtained earlier stale. The control's label is therefore copied into a QString before describeControl asks for the row's slots, and the node pointer is not used after that. In findRowName, the name is likewise copied while the node is known to be current.

Reading a description must not count as reading the row's name. heardName_ records what clients got as the name of the row itself, and hearName returns false until that has happened. Because findRowName is a free function, it cannot touch the hash, so a client that only reads a button's description does not make the row start reporting name changes. Changes of a description are not announced on their own; a client gets the current words when it asks again. Announcing them needs a remembered value for each object, which is a separate step.

The picker and the text field have their own textOf. They probably pass the kinds they do not handle on to AccessibleElement::textOf, and then they get the row's name as well, but that still has to be checked. Buttons have no override, so they get it directly. The tree reaches rows through hearName and AccessibleObject::living, and neither has to change for this.

Tests should pin down the four-slot row above, with names and descriptions for the row, the button and the texts. They should also cover a row with a single text, whose description is null and not merely empty, and a row named by its own button, where the button has no description. For the limit, a joined description of exactly 200 units should come back whole, and one of 201 should end in the ellipsis. An emoji that lies across unit 200 should be left out as a whole. A last test should read only a button's description, change the row's first text and expect hearName to return false.

@@ -3,8 +3,10 @@
  * the tree keeps for it. An element looks up its node afresh on each call, by its row and path, so
  * once the node is gone it answers as empty, invalid and disabled. A row names itself after its
  * first non-blank text or button label, and keeps a hash of the last name it gave, so that
- * `hearName` can tell a change. State queries also record the visibility they report, and
- * `makeAccessibleElement` chooses the class by element kind and registers the new object with Qt.
+ * `hearName` can tell a change. The texts behind that label are the row's description. The row's
+ * name in turn describes the controls in it, because many rows have buttons with the same title.
+ * State queries also record the visibility they report, and `makeAccessibleElement` chooses the
+ * class by element kind and registers the new object with Qt.
  */
 #include "VemraQt/accessibility/AccessibleObjects.hpp"
 
@@ -15,8 +17,11 @@
 #include "VemraQt/page/Page.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <QAbstractScrollArea>
+#include <QTextBoundaryFinder>
 
 namespace vemra::qt {
 
@@ -36,6 +41,68 @@
   return object && !object->leaving_ ? object : nullptr;
 }
 
+namespace {
+
+/// The most UTF-16 units that a description has before its ellipsis. A row may contain a whole
+/// note, and nobody wants to hear all of it on the way through a list.
+constexpr qsizetype longestDescription = 200;
+
+/// The text itself, or its beginning and an ellipsis when it is longer than `longestDescription`.
+/// A null string stays null.
+QString shortenedDescription(const QString& whole) {
+  if (whole.size() <= longestDescription) return whole;
+  // The cut must not separate an accent from its letter, or split an emoji.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+  characters.setPosition(longestDescription);
+  const qsizetype end =
+      characters.isAtBoundary() ? longestDescription : characters.toPreviousBoundary();
+  return whole.left(end) + QChar(0x2026);
+}
+
+/// The name of a row, and the slots behind the one that gives the name.
+struct NamedRow {
+  QString name;                       ///< a null string when the row has no name
+  std::span<const ElementSlot> rest;  ///< empty without a name; valid until the tree changes
+};
+
+NamedRow findRowName(AccessibleTree& tree, AccessibleRow* row) {
+  const std::span<const ElementSlot> slots = tree.elementsOf(row);
+  for (std::size_t place = 0; place < slots.size(); ++place) {
+    const ElementSlot& slot = slots[place];
+    // Only texts and buttons can name a row, and the first non-blank one wins.
+    if (slot.kind != ui::ElementKind::text && slot.kind != ui::ElementKind::button) continue;
+    const ui::Node* node = tree.find(slot.node);
+    // If a text or button before the name has no node, the row has no name at all; later slots
+    // are not tried.
+    if (!node) return {};
+    // A group without a name would sound like its neighbours, so skip blank texts.
+    const std::string_view shown = node->element.shownLabel();
+    if (!text::isBlank(shown)) return {toQString(shown), slots.subspan(place + 1)};
+  }
+  return {};
+}
+
+/// The texts of a row that are not its name, in their order; a null string when there are none.
+QString describeRow(AccessibleTree& tree, AccessibleRow* row) {
+  const NamedRow named = findRowName(tree, row);
+  QString description;
+  for (const ElementSlot& slot : named.rest) {
+    // The title of a control says what can be done, not what the row is about.
+    if (slot.kind != ui::ElementKind::text) continue;
+    const ui::Node* node = tree.find(slot.node);
+    if (!node) continue;
+    const std::string_view shown = node->element.shownLabel();
+    if (text::isBlank(shown)) continue;
+    if (!description.isEmpty()) description += QStringLiteral(", ");
+    description += toQString(shown);
+    // Further texts would be cut off anyway.
+    if (description.size() > longestDescription) break;
+  }
+  return shortenedDescription(description);
+}
+
+}  // namespace
+
 int AccessibleRow::childCount() const {
   // `elementsOf` takes a non-const row, hence the cast. The count is the number of slots, whether
   // or not their nodes exist.
@@ -59,6 +126,9 @@
 }
 
 QString AccessibleRow::textOf(QAccessible::Text kind) const {
+  if (kind == QAccessible::Description) {
+    return describeRow(tree(), const_cast<AccessibleRow*>(this));
+  }
   if (kind != QAccessible::Name) return {};
   QString name = shownName();
   // Only a name that was actually handed out is hashed, which lets `hearName` compare against what
@@ -77,18 +147,7 @@
 }
 
 QString AccessibleRow::shownName() const {
-  for (const ElementSlot& slot : tree().elementsOf(const_cast<AccessibleRow*>(this))) {
-    // Only texts and buttons can name a row, and the first non-blank one wins.
-    if (slot.kind != ui::ElementKind::text && slot.kind != ui::ElementKind::button) continue;
-    const ui::Node* node = tree().find(slot.node);
-    // If the first text or button has no node, the row has no name at all; later slots are not
-    // tried.
-    if (!node) return {};
-    // A group without a name would sound like its neighbours, so skip blank texts.
-    const std::string_view shown = node->element.shownLabel();
-    if (!text::isBlank(shown)) return toQString(shown);
-  }
-  return {};
+  return findRowName(tree(), const_cast<AccessibleRow*>(this)).name;
 }
 
 QRect AccessibleRow::rect() const {
@@ -118,6 +177,19 @@
   if (!elements.empty()) qt::scrollIn(tree(), this, elements.front().node);
 }
 
+namespace {
+
+/// The description of a control with that label: the name of its row, which tells it from the same
+/// control in other rows. A null string when the row has no name, or when the label already says
+/// it, as for a button that names its row.
+QString describeControl(AccessibleTree& tree, AccessibleRow* row, const QString& label) {
+  // This does not count as reporting the row's name, so `hearName` is not affected.
+  const QString rowName = findRowName(tree, row).name;
+  return rowName == label ? QString() : shortenedDescription(rowName);
+}
+
+}  // namespace
+
 const ui::Node* AccessibleElement::node() const {
   if (isLeaving()) return nullptr;
   // The node is found by the row and path each time, so it is nullptr once the slot or its node is
@@ -133,10 +205,18 @@
 
 QString AccessibleElement::textOf(QAccessible::Text kind) const {
   const ui::Node* element = node();
-  // Only the name is given; every other kind of text is a null string, as is everything once the
-  // element is gone.
-  if (!element || kind != QAccessible::Name) return {};
-  return toQString(element->element.shownLabel());
+  // Every text is a null string once the element is gone.
+  if (!element) return {};
+  // The label is copied now, because looking up the row's name may update the tree and its nodes.
+  const QString label = toQString(element->element.shownLabel());
+  if (kind == QAccessible::Name) return label;
+  // Only controls in rows have a description. A text is content, and its row's name before each
+  // one would only slow the reader down.
+  const bool isControl = element->element.kind() != ui::ElementKind::text;
+  if (kind == QAccessible::Description && row_ && isControl) {
+    return describeControl(tree(), row_, label);
+  }
+  return {};
 }
 
 QRect AccessibleElement::rect() const {
